The JAM base fuzz target makes one pass over its input: an export, then one imported message, in a single run. If the export ends the run early, the import is never tried on that damaged base. A base that an earlier run has already written to is never read back, no second message follows the first into a base held open, and no message is left unsent for a later run. Please have the target cover these cases as well. Keep the input layout, so that existing inputs still mean the same, and keep the present checks on exported messages.

The target calls export_area and import_message inside one try block, on one RunContext. Both calls can end the run by throwing RunEnded, and the handler for it is empty. If the export gives up on a damaged base, control goes straight to that handler and import_message is not called. Damaged bases are the very inputs that this target exists for, so the import is exercised least where it matters most.

The single pass has other gaps. Nothing reads the files after the import has written to them, although the next run of the tosser does exactly that. Only one message is imported, so the import always has to open the base first and never finds it already open, even though JamDriver keeps bases open from one message to the next. The callback also leaves keep_unsent at its default of false, so the case where no link takes a message and the base must keep it is not reached.

I solve this with two runs over the same MemoryFileSystem. The first keeps today's order, export and then import. The second imports first and then exports. RunEnded means that the context is finished, so each run needs its own screen, clock, context and driver. A separate try block around the import would be shorter, but it would go on using a context whose shutdown steps have already run, and the tosser itself never does that. With the import first in the second run, it is attempted whatever happened to the first export.

The set-up code goes into run_on_base, which takes the file system, the directory and an Order. The entry point writes the three files and makes the two calls as separate statements. Joining them in one addition would leave their order unspecified, and the second run depends on what the first one leaves. The context is still released before the function returns, so the first run has let go of its files by the time the second opens them.

Take a sound base with two messages that are neither Sent nor Deleted. Today the export hands on both with keep_unsent false, so both are marked as sent, then "Appended\r" is imported and the target returns. With the new code, handed_on is 1 for the first message, which is marked as before, and 2 for the second, which gets keep_unsent true and stays unsent. Two messages are then imported. The second run imports two more, and its export hands on the kept message again, this time with keep_unsent false. The imported messages are stored as Sent in an area like this one, so they do not come back.

Now take a base on which the export throws RunEnded. Today the target stores whatever seen has reached and returns without an import. With the new code the first run returns that same partial sum, and the second run begins with append_message on the files as they stand. If that import also ends the run, the second export is skipped, but the export code has already met this base in the first run.

Only every second message is kept unsent, because keeping them all would mean that the first run never marks a message and then imports into the base it has just changed. A base with one unsent message therefore still has it marked before the import. The flag is assigned for every message handed on, so no value carries over from the message before. The export also starts from an empty CurrentMessage. In the second run the last imported message would otherwise still be in hand, with a text but a text_length of 0, and I want the length check to judge only what the export fills in.

The checks inside the callback stay as they are and now apply to both runs: the text fits kTextMaxChars, its size equals text_length, and the names, subject and text are read to their last byte. I considered aborting when the second run hands on a message that the first had marked. On a damaged base, index entries or headers may overlap, so that could probably fail without any fault in the driver. I also leave out a check that the old text file survives as a prefix, because how the import treats a broken base still has to be checked.

The input layout does not change, so existing inputs remain valid. What does change is that jam_fuzz_sink now holds the sum of both runs, and that each input probably costs about twice the time. I think that is a fair price for reaching the import on every input of at least four bytes. Inputs worth keeping as seeds are a base with two unsent messages and one whose header file is cut short.

@@ -1,5 +1,6 @@
-// A JAM base as another program may have left it, exported through the JAM driver and
-// then imported into, on a file system in memory. The input is the .jhr file, the .jdx
+// A JAM base as another program may have left it, on a file system in memory: one run
+// exports it through the JAM driver and then imports into it, and a second run imports
+// into what the first left and then exports that. The input is the .jhr file, the .jdx
 // and the .jdt: the first two bytes give the .jhr's length and the next two the .jdx's
 // (little-endian), the rest is the text file. Every message handed on is read whole, so a
 // text or name read past its buffer shows.
@@ -20,6 +21,17 @@
 // Kept, so that the bytes handed on are really read.
 volatile std::size_t jam_fuzz_sink = 0;
 
+namespace {
+
+// What a run does first with the base.
+enum class Order { export_first, import_first };
+
+// One run of the tosser on the base, from a new context to its end. Returns the sum of
+// the bytes handed on.
+std::size_t run_on_base(ftn_test::MemoryFileSystem& fs, const std::string& dir, Order order);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::size_t rest = size - 4;
@@ -34,6 +46,17 @@
         !fs.put(dir + "/base.jdt", std::string(bytes + header_size + index_size, rest - header_size - index_size)))
         std::abort();
 
+    // The second run goes ahead even when the first was ended early, so a base that the
+    // export gives up on is still imported into.
+    std::size_t seen = run_on_base(fs, dir, Order::export_first);
+    seen += run_on_base(fs, dir, Order::import_first);
+    jam_fuzz_sink = seen;
+    return 0;
+}
+
+namespace {
+
+std::size_t run_on_base(ftn_test::MemoryFileSystem& fs, const std::string& dir, Order order) {
     platform::TextScreen screen;
     platform::FixedClock clock{1797989418};
     auto ctx = std::make_unique<qir::RunContext>(screen, clock, fs);
@@ -49,28 +72,41 @@
     auto driver = std::make_shared<qir::JamDriver>();
     qir::install_driver(*ctx, qir::area_type::kJam, driver);
 
-    std::size_t seen = 0;
-    try {
-        driver->export_area(*ctx, *qir::first_area(*ctx), [&seen](qir::RunContext& c, qir::AreaRecord&) {
+    std::size_t seen = 0, handed_on = 0;
+    const auto export_base = [&] {
+        ctx->current = qir::CurrentMessage{};
+        driver->export_area(*ctx, *qir::first_area(*ctx), [&](qir::RunContext& c, qir::AreaRecord&) {
             const qir::CurrentMessage& m = c.current;
             if (m.text.size() > qir::kTextMaxChars || m.header.text_length != m.text.size()) std::abort();
             for (const std::string* s : {&m.from_name, &m.to_name, &m.subject, &m.text})
                 for (const char ch : *s) seen += static_cast<unsigned char>(ch);
+            // Every second message of the first run's export is one that no link could take:
+            // its base keeps it for the second run to hand on.
+            c.current.keep_unsent = order == Order::export_first && ++handed_on % 2 == 0;
         });
-        // Then one message appended to what the export left: the import reads the same
-        // header block and index.
+    };
+    // One message appended to the base as it stands: the import reads the same header
+    // block and index as the export.
+    const auto append_message = [&](const char* text) {
         qir::CurrentMessage& m = ctx->current;
         m = qir::CurrentMessage{};
         m.from_name = m.header.hdr_from = "Fuzz";
         m.to_name = m.header.hdr_to = "All";
         m.header.date_text = "23 Dec 26  01:30:18";
-        m.text = "Appended\r";
+        m.text = text;
         m.current_area = qir::first_area(*ctx);
         driver->import_message(*ctx);
+    };
+    try {
+        if (order == Order::export_first) export_base();
+        append_message("Appended\r");
+        append_message("Appended to the base held open\r");
+        if (order == Order::import_first) export_base();
         qir::end_run(*ctx, "Normal");
     } catch (const qir::RunEnded&) {
     }
     ctx.reset();
-    jam_fuzz_sink = seen;
-    return 0;
+    return seen;
 }
+
+}  // namespace
